With `answersInsideRequests` set, the fake central is meant to behave like a stack that answers read requests inside the call. Today it does so only for the battery level. Reads of the body sensor location and the device name are logged and then left hanging, although `polarStrap` offers both as readable.

In that mode, both reads should be answered too: the sensor location with "chest", and the device name with the name of the registered peripheral. A characteristic that the service does not list as readable should stay unanswered. Battery reads, log lines and the default mode must not change.

`FakeBleService::readCharacteristic` logs the request and then has a single automatic answer. If `central_.answersInsideRequests` is set and the characteristic is `strap::batteryLevelUuid`, it calls `answerRead` with `central_.batteryValue`. The comment above the condition says outright that other reads are only logged. The flag, however, stands for a stack that answers service, detail and read requests inside the request, so a read of anything but the battery contradicts what a test asks for when it sets the flag.

The gap concerns values that the fake strap already claims to have. `polarStrap` lists the device name characteristic 0x2A00 with property byte 0x02, and `strap::bodySensorLocationUuid` with 0x02 as well. Both are therefore advertised as readable, yet a read of either one gets no answer in the synchronous mode. A test that wants one has to fetch the service and call `answerRead` itself, after the request has returned. That is precisely the ordering the flag is supposed to replace.

Two examples show the difference. With the flag set, a read of 0x2A38 on the heart-rate service currently adds one "read" line to the log and raises no event. With the change it adds the same line and then raises `characteristicRead` with the single byte 01, which is the assigned value for a chest sensor. Likewise, if a peripheral registered under the name "Strap 1" gets a read of 0x2A00, nothing follows the log line today. Afterwards the event carries the UTF-8 bytes 53 74 72 61 70 20 31.

The sensor location can be a fixed value, because this fake models a chest strap and nothing else would make sense for it. The device name cannot be fixed, since tests choose the name they pass to `polarStrap`. The service knows only its owner's address and its own GATT table, so I look the peripheral up in `central_.peripherals` by that address and take `info.name()`. Handing the name to the service through its constructor would also work, but it changes a declaration in the header for something the central already holds.

The lookup takes the first registered peripheral with a matching address, and I expect that to be the entry the controller was made from, because the central also searches its peripherals by address. It compares `info.address().toString()` with `owner_`, which is the peripheral address in string form. The name is read at the moment of the request, so a test that alters the registered entry between two reads gets the newer name. This matches `batteryValue`, which is also read from the central at request time. If no registered peripheral matches, the helper returns `std::nullopt` and the read stays unanswered.

I want the new answers to respect the GATT table. Before looking for a value, the service checks that it lists the characteristic with the read bit 0x02. Without this check, a device name read sent to the heart-rate service would be answered, and a test could then miss the fact that the radio had picked the wrong service. The check tests the bit and does not compare the whole byte, so a characteristic with 0x12, read plus notify, counts as readable, while one with 0x10, notify only, does not.

The battery read keeps its own branch ahead of that check. Today it is answered without regard to the service's table, and an existing test may rely on this, for instance with a battery characteristic that lists only notify. Applying the same rule to it would look tidier, but it could turn an answered read into a silent one. I therefore leave the branch first and say in its comment that the property bits do not matter there.

I considered answering every readable characteristic, using an empty value where the fake knows none. I decide against it, because an invented empty value looks like real data to the code under test. Raising an error for an unreadable characteristic would be closer to a real stack, but it is a separate behaviour that tests should ask for separately. In both situations the request is logged and nothing else happens, as now.

Timing and ownership stay simple. The answer is the last thing `readCharacteristic` does, so a callback that destroys the service leaves no later access to its members. The radio's contract is to install its event callbacks before it calls anything that may raise them, so I call `answerRead` without checking for an empty callback, just as the battery branch does. With the flag off, the function returns right after logging.

A test should pin down both new values with the flag set, including that the event arrives before `readCharacteristic` returns. It should also confirm that the same reads raise nothing with the flag off, and that a device name read on the heart-rate service raises nothing even with the flag on. A name containing non-ASCII characters is a useful extra case, because it fixes the encoding as UTF-8. The existing battery tests should pass as they are, since that branch still hands over `central_.batteryValue` under the same two conditions.

@@ -3,8 +3,13 @@
 #include "acquisition/strap_protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rythmora::testing {
+
+// The Device Name characteristic of the Generic Access service. It is kept here because
+// strap_protocol.h has no name for it.
+constexpr QUuid deviceNameUuid = strap::sigUuid(0x2A00);
 
 // Known strap UUIDs get fixed labels. Other 16-bit UUIDs print as lowercase hex without leading
 // zeros, so 0x180F becomes "180f". Anything else prints as the full UUID without braces, which
@@ -21,7 +26,8 @@
 
 // Builds an LE-only peripheral that advertises the heart-rate service and one 16-bit service. Its
 // property bytes follow the GATT bit layout: 0x02 read, 0x10 notify, 0x12 read plus notify, and
-// 0x28 write plus indicate.
+// 0x28 write plus indicate. The name is the advertised one. Once the peripheral is added to a
+// central, it is also the value that a synchronous read of the device name gives.
 FakePeripheral polarStrap(const QString &address, const QString &name, int rssi) {
     QBluetoothDeviceInfo info(QBluetoothAddress(address), name, 0);
     info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
@@ -32,7 +38,7 @@
     };
     FakePeripheral p{info, {}};
     p.services = {
-        {QBluetoothUuid(quint16(0x1800)), {c(strap::sigUuid(0x2A00), 0x02)}},
+        {QBluetoothUuid(quint16(0x1800)), {c(deviceNameUuid, 0x02)}},
         {QBluetoothUuid(strap::heartRateServiceUuid),
          {c(strap::heartRateMeasurementUuid, 0x10), c(strap::bodySensorLocationUuid, 0x02)}},
         {QBluetoothUuid(strap::batteryServiceUuid), {c(strap::batteryLevelUuid, 0x12)}},
@@ -46,6 +52,31 @@
 
 // --- service ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the service lists this characteristic with the GATT read bit (0x02) set.
+bool isReadable(const FakeGattService &gatt, const QBluetoothUuid &c) {
+    return std::any_of(gatt.characteristics.begin(), gatt.characteristics.end(),
+                       [&c](const BleCharacteristicInfo &info) {
+                           return info.uuid == c && (info.properties & 0x02) != 0;
+                       });
+}
+
+// The value that the peripheral at address owner holds for a characteristic other than the battery
+// level, or nothing when the fake knows no value for it.
+std::optional<QByteArray> heldValue(const FakeBleCentral &central, const QString &owner,
+                                    const QBluetoothUuid &c) {
+    // Body sensor location 1 is the chest.
+    if (c == QBluetoothUuid(strap::bodySensorLocationUuid)) return QByteArray::fromHex("01");
+    if (c == QBluetoothUuid(deviceNameUuid)) {
+        for (const FakePeripheral &p : central.peripherals)
+            if (p.info.address().toString() == owner) return p.info.name().toUtf8();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FakeBleService::FakeBleService(FakeBleCentral &central, QString owner, FakeGattService gatt)
     : central_(central), owner_(std::move(owner)), gatt_(std::move(gatt)) {
     // The service holds a reference to the central, so it must be destroyed before the central.
@@ -69,10 +100,17 @@
 
 void FakeBleService::readCharacteristic(const QBluetoothUuid &c) {
     log("read " + shortUuid(c));
-    // Only a battery level read is answered automatically, with central_.batteryValue. Other reads
-    // are only logged.
-    if (central_.answersInsideRequests && c == QBluetoothUuid(strap::batteryLevelUuid))
+    if (!central_.answersInsideRequests) return;
+    // A battery level read is always answered in the synchronous mode, whatever the property bits
+    // say.
+    if (c == QBluetoothUuid(strap::batteryLevelUuid)) {
         answerRead(c, central_.batteryValue);
+        return;
+    }
+    // Other reads are answered when this service lists the characteristic as readable and the fake
+    // knows its value. The rest are only logged.
+    if (!isReadable(gatt_, c)) return;
+    if (const std::optional<QByteArray> value = heldValue(central_, owner_, c)) answerRead(c, *value);
 }
 
 void FakeBleService::writeCharacteristic(const QBluetoothUuid &c, const QByteArray &value,
